Reading a genetic-algorithm document pays for lists that the reader never uses. Every "Genes" node makes its four value lists as soon as it is constructed. Code that only wants the bits of each chromosome therefore creates four collection objects per chromosome, and the waste grows with the population. The genotype node and the enumeration genes do the same with their lists. A node should carry only the lists that somebody has asked for. The items in the lists, their order, the gene classes and the document format must stay as they are.

TXMLGenes::AfterConstruction calls CreateCollection four times, once each for "BooleanGeneValue", "FloatGeneValue", "IntegerGeneValue" and "EnumerationGeneValue". It does so for every node of the class, whatever the caller goes on to read. TXMLGenoType makes four gene lists in the same way, and TXMLEnumerationGeneType makes one list for "Enumeration".

None of these collections is a light object. A TXMLNodeCollection is itself a TXMLNode, so it has its own reference count, vectors, child-list pointers, item tag string and item cache. Each CreateCollection call also constructs the object through its class reference and finishes with a dynamic_cast to the list interface.

TXMLGenes is where this matters, because each chromosome has its own "Genes" element and the cost is multiplied by the population. The document check reads Get_Bits for every chromosome through Get_Chromosome(i)->Get_Genes(). Get_Bits is a plain ReadChildText on "Bits" and touches none of the four lists, so on that path all four are wasted.

Take a document with 500 chromosomes, where a caller reads the bits of each one. Today that constructs 500 TXMLGenes nodes and 2000 collections, none of which is ever opened. With creation on demand, the same walk constructs the 500 nodes and no collections, and Get_Bits returns the same text.

As a second example, suppose a caller reads only the float values of those chromosomes through Get_FloatGeneValue. Today there are still 2000 collections, because the other three kinds are made regardless. On demand there are 500, one per node, and a second call of Get_FloatGeneValue on the same node returns the list that the first call made.

So I move each CreateCollection call into the getter that hands the list out, behind a test of the member pointer. The members already start as nullptr in the class, so null can mean "not made yet" and no new state is needed. CreateCollection promises that the pointer stays valid as long as the node does, so keeping it in the member after the first call is as safe as keeping it from construction.

I considered returning a fresh collection from each getter call and dropping the stored pointer. That would be worse: the node owns every collection it creates, so repeated calls would pile up views until the node dies. It would also break the present behaviour that two calls give the same list. Testing the member keeps that identity and costs one comparison per call.

The tag registrations in TXMLGenoType must not move with the lists. RegisterChildNode decides which class a child element's node gets when that element is first reached. A caller may walk the genotype's children in gene order without ever asking for a typed list, and a "FloatGene" reached that way must still become a TXMLFloatGeneType. The four registrations therefore stay in AfterConstruction, and I put a comment there saying why, since it would be tempting to pair them with the list getters.

The genotype is normally a single node per document, so the saving there is small: at most four collections. I still treat it like the other two classes. Code that walks its children needs none of the four lists, and one rule for when lists appear is easier to rely on than a rule that differs per class. An enumeration gene gains one list whenever only its name, size or bounds are read.

AfterConstruction in TXMLGenes and TXMLEnumerationGeneType then does nothing but call the base class. The overrides are declared in the classes, so their definitions have to stay, and each gets a short comment so that the empty-looking body reads as deliberate. The header's remarks that these overrides create the lists become out of date and should be reworded separately; no declaration has to change.

A write inside a getter would normally raise a thread-safety question. Here the documents already require one thread at a time, readers included, because reads create and cache node objects anyway. The unguarded null test adds no new restriction.

The new behaviour relies on CreateCollection working on a node that already belongs to a document, instead of one that is just being constructed. Its contract describes a view over the node's child elements and sets no limit on when it may be called, so this is probably fine, but the implementation still has to be checked on that point. The same check should cover a node removed from its document before its list was first requested: the first getter call might then raise EXMLDocError itself, where today the error comes from using the list.

The comments move with the code they explain. The remark that a gene list does not show the order across kinds, and the one about values matching genes per kind, now sit above the getters. The note about Single values against Double bounds stays beside the float list. The comment at the top of the file says that lists are set up in AfterConstruction, which would be false, so it has to describe creation by the getter.

Tests should pin down the results more than the allocation count. For a "Genes" element holding a float value, an integer value and another float value, the float list must have two items and the integer list one, whichever getter is called first. Two calls of the same getter should return the same pointer. An item added through a list that was first requested after Set_Bits should land in the same element, and a genotype's children walked before any list getter should still answer for their gene interfaces.

@@ -1,9 +1,10 @@
 /*
  * Maps genetic-algorithm documents onto typed nodes: the scalar getters and setters convert a
  * named child element or attribute on each call, and the node classes hold no value fields of
- * their own. Nodes with repeated or typed children set up their tag bindings and lists in
- * AfterConstruction, before the base class's step, and the list getters later hand out those same
- * lists. Work starts at a document function, which binds a root tag to its class; from there the
+ * their own. Nodes with typed children set up their tag bindings in AfterConstruction, before the
+ * base class's step. A list over repeated children is made by the first call of its getter, and
+ * later calls hand out that same list, so a node carries only the lists that were asked for.
+ * Work starts at a document function, which binds a root tag to its class; from there the
  * registered tags decide which class serves each element below.
  */
 #include "evolution/documents/KvGADomainXML.h"
@@ -42,12 +43,15 @@
 
 void TXMLEnumerationGeneType::AfterConstruction() {
   // The items are plain value elements read through IXMLNode, so no class is registered for
-  // "Enumeration", unlike the gene tags of the genotype.
-  FEnumeration = CreateCollection<IXMLString_List>(TXMLString_List::StaticClass(), IXMLNode::IID, u"Enumeration");
+  // "Enumeration", unlike the gene tags of the genotype. The list itself is made by its getter.
   TXMLNumericGeneType::AfterConstruction();
 }
 
-TIntf<IXMLString_List> TXMLEnumerationGeneType::Get_Enumeration() { return FEnumeration; }
+TIntf<IXMLString_List> TXMLEnumerationGeneType::Get_Enumeration() {
+  if (!FEnumeration)
+    FEnumeration = CreateCollection<IXMLString_List>(TXMLString_List::StaticClass(), IXMLNode::IID, u"Enumeration");
+  return FEnumeration;
+}
 
 // ---- "GenoType" ---------------------------------------------------------------------------
 
@@ -59,25 +63,39 @@
   RegisterChildNode(u"FloatGene", TXMLFloatGeneType::StaticClass());
   RegisterChildNode(u"IntegerGene", TXMLIntegerGeneType::StaticClass());
   RegisterChildNode(u"EnumerationGene", TXMLEnumerationGeneType::StaticClass());
-  // Each list sees one tag only, so the order across kinds is not visible in it. For the children
-  // BooleanGene, FloatGene, BooleanGene, this list holds two items at 0 and 1, and nothing in it
-  // shows the float gene between them; code that needs gene order has to walk the node's children.
-  FBooleanGene = CreateCollection<IXMLBooleanGeneTypeList>(TXMLBooleanGeneTypeList::StaticClass(),
-                                                           IXMLBooleanGeneType::IID, u"BooleanGene");
-  FFloatGene = CreateCollection<IXMLFloatGeneTypeList>(TXMLFloatGeneTypeList::StaticClass(), IXMLFloatGeneType::IID,
-                                                       u"FloatGene");
-  FIntegerGene = CreateCollection<IXMLIntegerGeneTypeList>(TXMLIntegerGeneTypeList::StaticClass(),
-                                                           IXMLIntegerGeneType::IID, u"IntegerGene");
-  FEnumerationGene = CreateCollection<IXMLEnumerationGeneTypeList>(TXMLEnumerationGeneTypeList::StaticClass(),
-                                                                   IXMLEnumerationGeneType::IID, u"EnumerationGene");
+  // The tags are registered here and not along with the lists in the getters: a gene reached
+  // through the node's children must get its class even when no list was ever asked for.
   TXMLNode::AfterConstruction();
 }
 
 Integer TXMLGenoType::Get_Size() { return ReadAttribute<Integer>(this, u"Size"); }
-TIntf<IXMLBooleanGeneTypeList> TXMLGenoType::Get_BooleanGene() { return FBooleanGene; }
-TIntf<IXMLFloatGeneTypeList> TXMLGenoType::Get_FloatGene() { return FFloatGene; }
-TIntf<IXMLIntegerGeneTypeList> TXMLGenoType::Get_IntegerGene() { return FIntegerGene; }
-TIntf<IXMLEnumerationGeneTypeList> TXMLGenoType::Get_EnumerationGene() { return FEnumerationGene; }
+// Each list sees one tag only, so the order across kinds is not visible in it. For the children
+// BooleanGene, FloatGene, BooleanGene, this list holds two items at 0 and 1, and nothing in it
+// shows the float gene between them; code that needs gene order has to walk the node's children.
+TIntf<IXMLBooleanGeneTypeList> TXMLGenoType::Get_BooleanGene() {
+  if (!FBooleanGene)
+    FBooleanGene = CreateCollection<IXMLBooleanGeneTypeList>(TXMLBooleanGeneTypeList::StaticClass(),
+                                                             IXMLBooleanGeneType::IID, u"BooleanGene");
+  return FBooleanGene;
+}
+TIntf<IXMLFloatGeneTypeList> TXMLGenoType::Get_FloatGene() {
+  if (!FFloatGene)
+    FFloatGene = CreateCollection<IXMLFloatGeneTypeList>(TXMLFloatGeneTypeList::StaticClass(), IXMLFloatGeneType::IID,
+                                                         u"FloatGene");
+  return FFloatGene;
+}
+TIntf<IXMLIntegerGeneTypeList> TXMLGenoType::Get_IntegerGene() {
+  if (!FIntegerGene)
+    FIntegerGene = CreateCollection<IXMLIntegerGeneTypeList>(TXMLIntegerGeneTypeList::StaticClass(),
+                                                             IXMLIntegerGeneType::IID, u"IntegerGene");
+  return FIntegerGene;
+}
+TIntf<IXMLEnumerationGeneTypeList> TXMLGenoType::Get_EnumerationGene() {
+  if (!FEnumerationGene)
+    FEnumerationGene = CreateCollection<IXMLEnumerationGeneTypeList>(TXMLEnumerationGeneTypeList::StaticClass(),
+                                                                     IXMLEnumerationGeneType::IID, u"EnumerationGene");
+  return FEnumerationGene;
+}
 // The total is stored, not derived from the genes. With "Size" at 16, adding a gene of size 8
 // leaves 16 in place until the caller writes 24.
 void TXMLGenoType::Set_Size(Integer Value) { WriteAttribute(this, u"Size", Value); }
@@ -85,26 +103,40 @@
 // ---- "Genes" ------------------------------------------------------------------------------
 
 void TXMLGenes::AfterConstruction() {
-  // Value lists are split by kind like the genotype's gene lists, so values match genes per kind:
-  // in a genotype of float, integer, float, the second float gene's value is item 1 of the float
-  // list, not item 2.
-  FBooleanGeneValue =
-      CreateCollection<IXMLBooleanList>(TXMLBooleanList::StaticClass(), IXMLNode::IID, u"BooleanGeneValue");
-  // Float values are held as Single, while the gene's bounds are Double, so a value may be rounded
-  // more coarsely than the bound it is compared with.
-  FFloatGeneValue = CreateCollection<IXMLFloatList>(TXMLFloatList::StaticClass(), IXMLNode::IID, u"FloatGeneValue");
-  FIntegerGeneValue =
-      CreateCollection<IXMLIntegerList>(TXMLIntegerList::StaticClass(), IXMLNode::IID, u"IntegerGeneValue");
-  FEnumerationGeneValue =
-      CreateCollection<IXMLString_List>(TXMLString_List::StaticClass(), IXMLNode::IID, u"EnumerationGeneValue");
+  // No value list is made here: every chromosome has a node of this class, and a reader that wants
+  // only the bits would pay for four lists it never opens. Each getter makes its list on first use.
   TXMLNode::AfterConstruction();
 }
 
 String TXMLGenes::Get_Bits() { return ReadChildText(this, u"Bits"); }
-TIntf<IXMLBooleanList> TXMLGenes::Get_BooleanGeneValue() { return FBooleanGeneValue; }
-TIntf<IXMLFloatList> TXMLGenes::Get_FloatGeneValue() { return FFloatGeneValue; }
-TIntf<IXMLIntegerList> TXMLGenes::Get_IntegerGeneValue() { return FIntegerGeneValue; }
-TIntf<IXMLString_List> TXMLGenes::Get_EnumerationGeneValue() { return FEnumerationGeneValue; }
+// Value lists are split by kind like the genotype's gene lists, so values match genes per kind:
+// in a genotype of float, integer, float, the second float gene's value is item 1 of the float
+// list, not item 2.
+TIntf<IXMLBooleanList> TXMLGenes::Get_BooleanGeneValue() {
+  if (!FBooleanGeneValue)
+    FBooleanGeneValue =
+        CreateCollection<IXMLBooleanList>(TXMLBooleanList::StaticClass(), IXMLNode::IID, u"BooleanGeneValue");
+  return FBooleanGeneValue;
+}
+// Float values are held as Single, while the gene's bounds are Double, so a value may be rounded
+// more coarsely than the bound it is compared with.
+TIntf<IXMLFloatList> TXMLGenes::Get_FloatGeneValue() {
+  if (!FFloatGeneValue)
+    FFloatGeneValue = CreateCollection<IXMLFloatList>(TXMLFloatList::StaticClass(), IXMLNode::IID, u"FloatGeneValue");
+  return FFloatGeneValue;
+}
+TIntf<IXMLIntegerList> TXMLGenes::Get_IntegerGeneValue() {
+  if (!FIntegerGeneValue)
+    FIntegerGeneValue =
+        CreateCollection<IXMLIntegerList>(TXMLIntegerList::StaticClass(), IXMLNode::IID, u"IntegerGeneValue");
+  return FIntegerGeneValue;
+}
+TIntf<IXMLString_List> TXMLGenes::Get_EnumerationGeneValue() {
+  if (!FEnumerationGeneValue)
+    FEnumerationGeneValue =
+        CreateCollection<IXMLString_List>(TXMLString_List::StaticClass(), IXMLNode::IID, u"EnumerationGeneValue");
+  return FEnumerationGeneValue;
+}
 // Replaces the bit text only; the decoded gene values stay as they were, so a caller that changes
 // the bits must also rewrite those lists.
 void TXMLGenes::Set_Bits(const String& Value) { WriteChild(this, u"Bits", Value); }
